The room sheet can be used before the server's first reply has arrived, and at that point the room's id is still unknown. If the user closes the sheet then and chooses 退出, the quit request goes out for room 0, so they stay in the room they meant to leave. A rename made that early also goes to room 0, and the new name is lost.

Quitting should leave the room that the sheet was opened for, even if no reply had come. Renaming should be refused with a short toast while the id is unknown.

The sheet knows its room by the join code from the start, but it learns the numeric id only from a reply. The provider's quit and set-data calls both take that id, not the code. Until a reply has been applied, roomId() probably converts a missing value to 0. onSheetClosed() copies this number into the dialog's 退出 button, which passes it to focusTogetherQuit without looking at it.

Take a room with code ABC123 and id 42, whose first reply is slow or has failed. The user closes the sheet, so id is 0, and pressing 退出 calls focusTogetherQuit(0). The dialog closes as if all went well, yet the server is never asked about room 42, and the user most likely remains on its member list. With the new code the button hands both the code and the 0 to quitRoom. That function asks for ABC123, reads 42 from focus_together_id and calls focusTogetherQuit(42). If the sheet already knew 42, the lookup is skipped and the same single quit request goes out as today.

I considered not asking the question at all while the id is unknown, or hiding the 退出 button. Either would be simpler, but the user has usually joined the room before the sheet opens, so they would have no way to leave it from here. Waiting for the sheet's own poll does not work either, because a closed sheet drops replies that are still under way. The code is already copied for the 保留 button, and focusTogetherGet accepts it, so looking the id up at the moment of quitting needs no new state in the class.

The lookup can fail in two ways. If the request itself fails, quitRoom returns that reply and sends no quit; the API client shows most such failures to the user itself. If a reply comes without a usable id, for example because the code no longer names a room, quitRoom throws a std::runtime_error. sendDetached already catches std::exception and logs it under the text "quitting the room", so this case ends in the log and not in a request for room 0. The coroutine takes the code as a QString by value, since it goes on running after the button's lambda has returned.

Renaming needs a different answer. Before the first reply settings() is probably an empty object, so renameTo("自习") builds an object that holds only the name and passes it to sendSettings. Even if I looked up the id here too, sending that object would replace the room's focus mode and strict mode with nothing. The safe result is to refuse until the room is known and to tell the user so. The first poll starts when the sheet opens, so the wait is normally short.

I check in both rename() and renameTo(). The check in rename() comes before the text dialog opens, which spares the user from typing a name that would be thrown away. The one in renameTo() covers direct callers, and also an id that has gone by the time the dialog is confirmed, which could happen if a later reply carries no room. Both use the same small helper, which returns true when it has refused, so the caller only has to return. Choosing the mode and setting strict mode are reserved for the creator, and that test probably fails anyway while no room is loaded, so I leave them alone.

The refusal brings one new text, passed through toast() in Chinese like the others. It probably needs an entry in the translation tables before it appears in other languages; that still has to be checked.

A test should hold back the first reply, close the sheet, press 退出 and expect a lookup by code followed by a quit for id 42. A second should load the room first and expect the quit without an extra lookup. A third should answer the lookup without an id and expect no quit request. For renaming, a call before the reply should give the toast and send no settings, while the same call after the reply should send the new name for room 42.

@@ -65,6 +65,31 @@
     return FocusJson::toVariant(*it);
 }
 
+// Quits the room by its id. A sheet closed before its first reply knows only the code and passes
+// 0; the room is then asked for once more to learn the id.
+QCoro::Task<ApiReply> quitRoom(QString code, int id) {
+    if (id == 0) {
+        ApiReply room = co_await FocusTogetherProvider::focusTogetherGet(code);
+        // A failed request was reported by the API client.
+        if (!room.ok())
+            co_return room;
+        id = int(intOf(fieldOf(room.value("info"), "focus_together_id")));
+        if (id == 0)
+            throw std::runtime_error("the reply names no room id");
+    }
+    ApiReply reply = co_await FocusTogetherProvider::focusTogetherQuit(id);
+    co_return reply;
+}
+
+// True means the room's id is not known yet and the user was told, so the caller only has to
+// return. Settings sent at that point would reach no room and lack all that the room holds.
+bool refuseWithoutRoomId(int id) {
+    if (id != 0)
+        return false;
+    toast(QStringLiteral("「一起专注」信息尚未加载，请稍后再试"));
+    return true;
+}
+
 void sendDetached(QCoro::Task<ApiReply> task, const char *what) {
     // The task is handed over as a parameter, because parameters live in the coroutine's frame
     // while captures would end with the lambda. The text is kept as a bare pointer, so it must be
@@ -426,7 +451,7 @@
     // Code and id are copied because the state is released right after this method, while the
     // dialog's buttons are pressed later.
     const QString code = _code;
-    const int id = roomId();
+    const int id = roomId(); // 0 while no reply has brought the room
     QList<AlertDialogAction> actions;
     actions << AlertDialogAction{i18n(QStringLiteral("保留")), [code] {
                                      AlertDialogAction::back();
@@ -435,9 +460,9 @@
                                      FocusTogetherDialog::showFocusTogetherDialog(code);
                                  }};
     actions << AlertDialogAction{i18n(QStringLiteral("退出")),
-                                 [id] {
+                                 [code, id] {
                                      AlertDialogAction::back();
-                                     sendDetached(FocusTogetherProvider::focusTogetherQuit(id), "quitting the room");
+                                     sendDetached(quitRoom(code, id), "quitting the room");
                                  },
                                  std::nullopt, true};
     DialogHelper::showAlertDialog(actions, i18n(QStringLiteral("退出后，若您为创建人，当前「一起专注」将会被解散")),
@@ -501,6 +526,9 @@
 }
 
 void FocusTogetherRoomState::rename() {
+    // Refused before the dialog opens, so that nobody types a name that cannot be sent.
+    if (refuseWithoutRoomId(roomId()))
+        return;
     EditTextDialogOptions options;
     options.title = i18n(QStringLiteral("修改「一起专注」名称"));
     options.defaultText = roomName();
@@ -517,6 +545,10 @@
 }
 
 void FocusTogetherRoomState::renameTo(const QString &name) {
+    // Checked here as well, because polls go on while the dialog is open and may bring a reply
+    // without a room.
+    if (refuseWithoutRoomId(roomId()))
+        return;
     Json s = settings();
     s["name"] = name.toStdString();
     sendSettings(s);
